OrderedWithdrawalChooser::BeginYear treats every open item whose rate changed as out of place. When returnsMove differs from the year before, that is practically the whole list, so it is sorted and merged again although a common move rarely changes which rate is lower. Make the yearly pass recognise items that still stand in the right place after their rate changed, and sort only those that opened or are out of order. An item with an unchanged rate must still not be sorted again. The resulting order, including ties by index, must stay the same, and no list may outgrow its reserved size.

BeginYear recomputes each item's rate with MovedRate and marks an open item as moved when it has just opened or its rate differs from last year's. Every moved item goes into m_moved, is erased from m_order, is sorted, and comes back through std::merge. That works well when a single item passes its switchYear, because the steady items keep their places. It works badly when returnsMove itself changes, because then the rate of practically every open item differs and the kept order is emptied and rebuilt.

The cause is that one flag answers two questions. A changed rate says that an item may be out of place, not that it is. Adding the same number of points to all rates leaves their order alone, except where single-precision rounding makes two different rates equal. So I want to keep the moved flag as the sign that an item may have to leave, and let a comparison with its neighbours in m_order decide whether it does.

Take three open items with rates 5, 3 and 4 and a returnsMove of 0, so the order is 1, 2, 0. If returnsMove is 1 in the next year, the rates become 6, 4 and 5. Today all three indices enter m_moved, are sorted back into 1, 2, 0 and are merged with an empty m_order. With the new pass, item 2 does not precede item 1 and item 0 does not precede item 2, so m_moved stays empty and BeginYear returns with the order it already has.

The simplest alternative is to test whether m_order is still sorted and fall back to the full sort if it is not. That loses everything as soon as one item switches its rate in a year in which returnsMove also changes. Comparing the rates before the points are added is no better, because rounding can turn two different rates into a tie, and a tie must fall back to the index. I therefore compare the moved rates through Precedes, which is the same order the sort and the merge use.

The pass compacts m_order in place and compares each open item with the last one kept. If the pair is in the wrong order, those of the two that are marked moved leave for m_moved. When only the last kept item leaves, the current one is compared again with the new last one. Dropping only the current item whenever it is too low would be shorter, but one item that jumps to a high rate would then push out all the lower ones behind it. Suppose item 1 also switches from 3 to 8 in the example, so the rates are 6, 9 and 5. Items 1 and 2 leave, item 0 stays, and the merge gives 2, 0, 1.

The loop ends because two items with unchanged rates cannot be in the wrong order: they were in order last year and neither rate has changed. At least one of a misplaced pair is therefore marked moved, and each round either removes the last kept item or gives up the current one. It also follows that steady items are never sorted again. An item enters m_moved at most once, either because it opened or because it left m_order, so the reserved capacity is still enough.

The early return needs a wider condition, because m_moved now holds just the opened items when the loop over m_terms ends. A changed flag covers items that opened, changed rate or closed. If it is set but m_moved is empty after the pass, closed items are already gone from m_order and the sort and merge can be skipped. The comment at the top of the file has to describe the narrower set of sorted items.

Tests should pin down the chosen items, not the amount of sorting. Useful cases are a common move, a common move in the same year as a rate switch or a closing, and a rounding tie. For the tie, rates of 1e-9 and 0 with returnsMove going from 0 to 1 both become 1, so the order must turn from 1, 0 into 0, 1. Comparing each year with a plain scan for the lowest rate would cover these cases well.

@@ -1,9 +1,9 @@
 /*
  * Reserve copies each income item's open year, switch year and two rates into working memory and
  * sizes every list. BeginYear then recomputes each item's moved rate and openness, and when any
- * item opened, changed rate or closed, sorts only the changed ones and merges them into the kept
- * order. FindWithdrawalItem walks a cursor along that order past zero balances. Reserve must run
- * first, and each year's BeginYear before that year's withdrawals.
+ * item opened, changed rate or closed, sorts only those that opened or are now out of place and
+ * merges them into the kept order. FindWithdrawalItem walks a cursor along that order past zero
+ * balances. Reserve must run first, and each year's BeginYear before that year's withdrawals.
  */
 #include "model/WithdrawalChooser.h"
 
@@ -51,7 +51,7 @@
     // Each year starts again from the lowest rate.
     m_cursor = 0;
     m_moved.clear();
-    bool closed = false;
+    bool changed = false;
     for (std::size_t i = 0; i < m_terms.size(); ++i) {
         const Terms& terms = m_terms[i];
         const float rate =
@@ -61,23 +61,46 @@
         // An item counts as moved when it just opened or its rate changed while open: a rate
         // switching from 3 to 4 at switchYear moves it, a steady one does not.
         const bool moved = open && (!candidate.open || candidate.rate != rate);
-        closed = closed || (candidate.open && !open);
+        const bool opened = open && !candidate.open;
+        changed = changed || moved || (candidate.open && !open);
         candidate = {rate, open, moved};
-        if (moved)
+        // An item that was already open has a place in m_order, which the pass below checks.
+        if (opened)
             m_moved.push_back(static_cast<std::int32_t>(i));
     }
-    // Nothing opened, moved or closed, so last year's order still holds and the sort and merge are
-    // skipped.
-    if (m_moved.empty() && !closed)
+    // Nothing opened, moved or closed, so last year's order still holds.
+    if (!changed)
+        return;
+    // Closed items leave the kept order. Of two neighbours in the wrong order, those that moved
+    // leave too and return from m_moved. Steady items are still in order among themselves, so at
+    // least one of the two has moved. A returnsMove common to all rates displaces an item only
+    // where rounding makes two rates equal.
+    std::size_t kept = 0;
+    for (const std::int32_t i : m_order) {
+        const Candidate& candidate = m_candidates[static_cast<std::size_t>(i)];
+        if (!candidate.open)
+            continue;
+        bool stays = true;
+        while (stays && kept > 0 && Precedes(i, m_order[kept - 1])) {
+            const std::int32_t last = m_order[kept - 1];
+            if (m_candidates[static_cast<std::size_t>(last)].moved) {
+                m_moved.push_back(last);
+                --kept;
+            }
+            stays = !candidate.moved;
+        }
+        if (stays)
+            m_order[kept++] = i;
+        else
+            m_moved.push_back(i);
+    }
+    m_order.resize(kept);
+    // Nothing opened or lost its place, so there is nothing to sort or merge.
+    if (m_moved.empty())
         return;
     const auto precedes = [this](std::int32_t a, std::int32_t b) { return Precedes(a, b); };
     std::sort(m_moved.begin(), m_moved.end(), precedes);
-    // Closed and moved items leave the kept order; moved ones return from m_moved at their new
-    // place, so both inputs to the merge stay sorted.
-    std::erase_if(m_order, [this](std::int32_t i) {
-        const Candidate& candidate = m_candidates[static_cast<std::size_t>(i)];
-        return !candidate.open || candidate.moved;
-    });
+    // Both inputs are sorted and share no item, so the merge yields each open item once.
     m_merged.clear();
     std::merge(m_order.begin(), m_order.end(), m_moved.begin(), m_moved.end(),
                std::back_inserter(m_merged), precedes);
